The ident-code view tests check the request-again row unevenly. On a new view, the zero height is counted for the link but not for the question beside it. The link is likewise the only part whose zero heights are counted while the row is shown. Nothing checks that the view still holds its handles to the zero heights while the row is collapsed. No test taps the link after its row has been shown and then collapsed again. Please have both parts checked equally in both states, including across a channel switch, and cover tapping through repeated layout changes.

The request-again row has two parts, the link (`requestAgainButton`) and the question (`requestAgainLabel`), and two states. When it is collapsed, each part has a fixed zero height. When it is shown, those heights are gone and the content decides. `KVNIdentCodeView` also exposes `buttonHeightConstraint` and `requestAgainLabelHeightConstraint`, which its header describes as the zero heights that collapse the row, null while it is shown. So three things tell the state of each part: its frame, the zero heights it holds, and the handle that the view keeps.

The present checks cover that unevenly. After `makeShownView`, both frames are compared with 0, but `zeroHeights` is asked only about the button. In the table loop, the collapsed branch counts zero heights on both parts but says nothing about the handles. The shown branch checks that both handles are null and that both frames are above 0, yet it counts zero heights on the button alone. Each gap is small, and they exist because the same idea is written out by hand in three places.

The handle gap matters most. The handle is how the view can later uninstall the zero height. If the view lost the handle while the constraint stayed active, the collapsed state would look perfect, and the row would probably fail to open at the next entry layout. A test that checks the handle while the row is collapsed reports the fault at the step that causes it, instead of one step later as a puzzling frame height.

I can follow the first case, "request: collapsed", under the present lines. Suppose the label has one active zero height, but `requestAgainLabelHeightConstraint` returns null. Then `zeroHeights` gives 1 for both parts, both frame heights are 0, and the branch passes. With the new check, the question's handle is null, so `handleCollapses` returns false and the expectation on it fails within that same case, with a trace that names the question.

For a correct view, the same case gives one zero height on each part, a frame height of 0 on each, and a handle whose constraint is the active zero height held by that part. After "enter by SMS names the mobile", each part gives a count of 0, a frame height above 0 and a null handle. The label's count of 0 is new there. Today only its text, its frame and its handle are checked, and those would not reveal a leftover zero height that the layout happened to override.

I want one description of the row's state that all the tests share, so I put an `expectRow` helper in the fixture and give it a `Row` value, `Collapsed` or `Shown`. It loops over the two parts with their handles and applies the same three checks to each. Adding the missing expectations in place would also close the gaps, but it would leave three hand-written lists to drift apart again, and the channel test would need a fourth.

Checking only that the handle is non-null would be weaker than it needs to be. `MadeConstraint` offers `layoutConstraints()`, and `NSLayoutConstraint` offers `holder()`, so the helper can ask whether the handle really owns an active zero height held by that part. Together with a count of exactly 1, this means that the handle's constraint is the very one that collapses the part, not a stale one beside it. I do not compare handle pointers between two request layouts, because nothing promises whether the view keeps the old handle or makes a new one.

That question uses the same condition that `zeroHeights` already evaluates: active, height attribute, no second item, constant 0. I move it into `isZeroHeight`, so the count and the handle check cannot disagree about what a zero height is. The comment explaining what is left out, namely widths and heights relative to another view, moves with the condition. `zeroHeights` itself keeps its signature and its result for any view.

No existing check may get lost in the move. The frame comparisons, both counts in the collapsed branch, the null handles and the button's count of 0 in the shown branch all reappear inside `expectRow`. The comparison of the question's text with `c.again` stays in the loop, because it belongs to the case and not to the row's state. The case table itself keeps its order and its values.

The helper does not lay the screen out. The loop already calls `layoutIfNeeded` before it reads frames, and I prefer the tests to stay explicit about when layout happens. In the channel test, this means a layout call before each use. A failure inside a helper reports the helper's line, so `expectRow` traces which part failed, and a caller that uses it more than once traces the step as well.

The channel test is a natural place for the new check. It updates to the entry layout, selects e-mail, and expects the SMS texts to remain until the second update. The row should stay shown through all of this, since selecting the channel only stores a flag that is read at the next update. I check the row before and after the second update. I also expect the question to read "No e-mail?" afterwards, because today only the content label is checked at that point, although the question depends on the channel too.

Tapping needs its own test. A row that has been shown and then collapsed again should be just as untappable as one that was never opened, and reopening it should bring the taps back. I use five steps: entry, entry again, request, request again, entry. The taps recorded by the delegate after each step are 1, 2, 2, 2 and 3. The two request steps also expect `Automation::Driver::tap` to report that nothing was hit. Repeating each state shows that a redundant update neither blocks the link nor leaves it reachable.

I keep these steps apart from the test that swaps delegates, which is about who is told. The new test has a single delegate that answers throughout, so a wrong count can only come from the row. It calls `expectRow` before each tap, which makes the reason for a missed tap clear: if the row's state is already wrong, that failure comes first in the output. The expected counts are cumulative, so an extra call at a collapsed step is caught as well.

The only new dependency is the header that declares `Layout::MadeConstraint`. It already arrives through `ConstraintMaker.h`, but the fixture now names the type directly, so I include it explicitly. The library code needs no change, because every new expectation follows from what the view's header states or from checks that the tests already make. What I cannot derive from those is how the platform's driver handles many taps in a row, though I see no reason for it to drop any.

@@ -15,6 +15,7 @@
 #include "Private/UIElements/KVNIdentCodeView.h"
 #include "UIKit/Automation/Driver.h"
 #include "UIKit/ConstraintMaker.h"
+#include "UIKit/MadeConstraint.h"
 #include "UIKit/NSLayoutConstraint.h"
 #include "UIKit/UIFont.h"
 #include "models/KVNIdentification.h"
@@ -81,17 +82,65 @@
         return view;
     }
 
+    // The states of the request-again row: the link and the question before it, together.
+    enum class Row { Collapsed, Shown };
+
+    // An active fixed zero height: a height constraint with no second item and constant 0.
+    // Width constraints and heights relative to another view do not count as one.
+    static bool isZeroHeight(const std::shared_ptr<NSLayoutConstraint>& constraint)
+    {
+        return constraint->isActive() && constraint->firstAttribute() == NSLayoutAttributeHeight && !constraint->secondItem() &&
+               constraint->constant() == 0;
+    }
+
     // Active zero heights that the view itself holds on `view`: one collapses it, two are a leak.
     static int zeroHeights(const std::shared_ptr<UIView>& view)
     {
-        // Counts only a fixed zero height: a height constraint with no second item and constant 0.
-        // Width constraints and heights relative to another view are not counted.
         int count = 0;
         for (const auto& constraint : view->constraints())
-            if (constraint->isActive() && constraint->firstAttribute() == NSLayoutAttributeHeight && !constraint->secondItem() &&
-                constraint->constant() == 0)
+            if (isZeroHeight(constraint))
                 ++count;
         return count;
+    }
+
+    // Whether `handle` owns an active zero height that `view` holds, so that uninstalling the
+    // handle would open the view again.
+    static bool handleCollapses(const std::shared_ptr<Layout::MadeConstraint>& handle, const std::shared_ptr<UIView>& view)
+    {
+        if (!handle)
+            return false;
+        for (const auto& constraint : handle->layoutConstraints())
+            if (isZeroHeight(constraint) && constraint->holder() == view)
+                return true;
+        return false;
+    }
+
+    // Checks both parts of the row for one state: the frame, the zero heights and the view's handle
+    // to them. The caller lays the screen out first.
+    static void expectRow(const std::shared_ptr<KVNIdentCodeView>& view, Row row)
+    {
+        struct Part {
+            const char* name;
+            std::shared_ptr<UIView> view;
+            std::shared_ptr<Layout::MadeConstraint> handle;
+        };
+        const Part parts[] = {
+            {"link", view->requestAgainButton(), view->buttonHeightConstraint()},
+            {"question", view->requestAgainLabel(), view->requestAgainLabelHeightConstraint()},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            if (row == Row::Collapsed) {
+                EXPECT_EQ(part.view->frame().size.height, 0);
+                EXPECT_EQ(zeroHeights(part.view), 1);
+                EXPECT_TRUE(handleCollapses(part.handle, part.view));
+            } else {
+                // No handle and no zero height remain, so the frame takes its height from its content.
+                EXPECT_GT(part.view->frame().size.height, 0);
+                EXPECT_EQ(zeroHeights(part.view), 0);
+                EXPECT_EQ(part.handle, nullptr);
+            }
+        }
     }
 
     std::unique_ptr<KvnTestBundle> bundle;
@@ -102,11 +151,7 @@
 {
     auto view = makeShownView();
     // A new view shows its row collapsed before any layout is chosen.
-    EXPECT_EQ(view->requestAgainButton()->frame().size.height, 0);
-    EXPECT_EQ(view->requestAgainLabel()->frame().size.height, 0);
-    // Exactly one zero height on the button right after init shows that the row starts out
-    // collapsed.
-    EXPECT_EQ(zeroHeights(view->requestAgainButton()), 1);
+    expectRow(view, Row::Collapsed);
 
     struct Case {
         const char* why;
@@ -137,19 +182,8 @@
         EXPECT_EQ(view->contentLabel()->text(), c.content);
         if (c.again) {
             EXPECT_EQ(view->requestAgainLabel()->text(), c.again);
-            // While the row is shown, both height-constraint accessors are null and no zero height
-            // remains, so the frames take their height from their content.
-            EXPECT_EQ(view->buttonHeightConstraint(), nullptr);
-            EXPECT_EQ(view->requestAgainLabelHeightConstraint(), nullptr);
-            EXPECT_EQ(zeroHeights(view->requestAgainButton()), 0);
-            EXPECT_GT(view->requestAgainButton()->frame().size.height, 0);
-            EXPECT_GT(view->requestAgainLabel()->frame().size.height, 0);
-        } else {
-            EXPECT_EQ(zeroHeights(view->requestAgainButton()), 1);
-            EXPECT_EQ(zeroHeights(view->requestAgainLabel()), 1);
-            EXPECT_EQ(view->requestAgainButton()->frame().size.height, 0);
-            EXPECT_EQ(view->requestAgainLabel()->frame().size.height, 0);
         }
+        expectRow(view, c.again ? Row::Shown : Row::Collapsed);
     }
 }
 
@@ -175,8 +209,16 @@
     view->setEmailSelected(true);
     EXPECT_EQ(view->contentLabel()->text(), "SMS to +4915112345678.");
     EXPECT_EQ(view->requestAgainLabel()->text(), "No SMS?");
+    screen.view->layoutIfNeeded();
+    expectRow(view, Row::Shown);
+
+    SCOPED_TRACE("after the second update");
     view->updateForIdentCodeLayout(KVNIdentCodeLayoutEnterCode);
     EXPECT_EQ(view->contentLabel()->text(), "E-mail to jane@example.org.");
+    EXPECT_EQ(view->requestAgainLabel()->text(), "No e-mail?");
+    // The new channel changes the row's text and leaves the row shown.
+    screen.view->layoutIfNeeded();
+    expectRow(view, Row::Shown);
 }
 
 TEST_F(IdentCodeViewTest, AMissingAddressLeavesAGapNotANullMarker)
@@ -215,6 +257,41 @@
     // not keep it.
     EXPECT_TRUE(Automation::Driver::tap(view->requestAgainButton()));
     EXPECT_EQ(delegate->taps.size(), 1u);
+}
+
+// A row that collapses after it was shown takes its link out of reach again, and showing it once
+// more brings the link back.
+TEST_F(IdentCodeViewTest, TheLinkTakesTapsOnlyWhileItsRowIsShown)
+{
+    auto view = makeShownView();
+    auto delegate = std::make_shared<RecordingIdentCodeDelegate>();
+    view->setDelegate(delegate);
+
+    struct Step {
+        const char* why;
+        long layout;
+        Row row;
+        size_t taps; // all that the delegate has heard of after this step's tap
+    };
+    const Step steps[] = {
+        {"shown for the first time", KVNIdentCodeLayoutEnterCode, Row::Shown, 1},
+        {"entry twice keeps it shown", KVNIdentCodeLayoutEnterCode, Row::Shown, 2},
+        {"collapsed after it was shown", KVNIdentCodeLayoutRequestCode, Row::Collapsed, 2},
+        {"request twice keeps it collapsed", KVNIdentCodeLayoutRequestCode, Row::Collapsed, 2},
+        {"shown again", KVNIdentCodeLayoutEnterCode, Row::Shown, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        view->updateForIdentCodeLayout(step.layout);
+        screen.view->layoutIfNeeded();
+        expectRow(view, step.row);
+        if (step.row == Row::Shown) {
+            EXPECT_TRUE(Automation::Driver::tap(view->requestAgainButton()));
+        } else {
+            EXPECT_FALSE(Automation::Driver::tap(view->requestAgainButton()));
+        }
+        EXPECT_EQ(delegate->taps.size(), step.taps);
+    }
 }
 
 TEST_F(IdentCodeViewTest, PicturesOfEachLayout)
